The ZIP self-extractor tests for failing MakeSfx calls each check a different part of the aftermath. Some skip CmdLine, some skip open files, and some never look at the archive. The file-error test also runs only with default options, so only the DOS stub is used, and no test retries after a failure. Every failing attempt should be held to the same standard: CmdLine unchanged, files closed, no library call, source archive intact. The file errors should be covered for both stubs, and a retry on the same TZip32 should be shown to succeed.

The failure tests all ask what a MakeSfx that raises leaves behind, but all except one answer only part of that. The missing-stub test checks the message, the absent program, CmdLine and the empty call record, but not open descriptors or the archive. The test without ZIP32J.DLL checks the message, the absent program and the call record, and says nothing about CmdLine, descriptors or the archive.

The stream-error test has the opposite gap. It compares OpenDescriptorCount after each of its three stages, but it never looks at CmdLine. It reads the archive back only after the third stage and checks the call record once at the end. The test that refuses to overwrite the archive with its own program also leaves CmdLine out. Only the test that writes to /dev/full checks all four properties together.

This matters because CmdLine is the command line of the latest library operation. If an attempt fails before it reaches ZIP32J and still stores a new line there, a caller reads a command that never ran. With the present lines, such a regression in the archive-open stage passes unnoticed.

Take the call with C:\T\missing.zip as an example. Suppose MakeSfx stored "-A C:\T\missing.EXE" before opening the archive. The present lines see EFOpenError, no missing.EXE and an unchanged descriptor count, so they pass. If CmdLine is set to "before" first and compared afterwards, the same mistake fails with the two strings side by side.

I therefore want one place that defines what a failed attempt must leave untouched, and I want every failing test to go through it. A template member of the fixture fits, because it can reach drive and the recorder directly. ExpectNoTrace sets CmdLine to "before", takes the descriptor count, runs the attempt, and then checks the count, CmdLine, the call record and T/a.zip.

The simpler alternative is to copy the missing EXPECT lines into each test. That closes today's gaps, but it leaves five separate lists that can drift apart again, which is how the present differences look. The other option is to have the helper call MakeSfx itself, with the exception type as a template parameter. I reject that because EXPECT_THROW would then report the template parameter's name instead of EFOpenError or EReadError, and the EArchiver cases need their message as well.

Passing the attempt as a lambda avoids both problems. EXPECT_THROW and ArchiverMessage stay at the call site with the concrete type or text, so none of the existing expectations on exceptions weakens. The cost is that a failing comparison now points at a line inside the helper. To make up for that, the helper takes a short stage name and puts it into SCOPED_TRACE, so the output says whether the archive open or the stub read went wrong.

The count must be taken after the TZip32 exists, because its constructor loads the libraries and that work has nothing to do with the attempt. Each test constructs zip before it calls the helper, so the comparison covers the attempt alone. Taking a new count for every stage also ties a leaked file to the stage that leaked it, where a single count at the top of the test would let one leak fail all the later stages.

The CmdLine expectation has to hold for stages where it is not checked today. The /dev/full test already shows that CmdLine is still "before" when writing the program fails. Opening the archive, creating the program and reading the start of the stub all come before that write succeeds, and the self-overwrite refusal happens before anything is opened. The missing ZIP32J.DLL is also detected before any file is written, so the expectation should hold there too.

The second gap is in the stream-error test's options. It uses a default TArchiverOptions, where gw is -1, so the only stub it ever breaks is sfx16.dat. With gw set to 3 the program starts with sfx32gui.dat, and no test shows that a read error on that file raises EReadError and closes everything. I run the three stages once for each stub, with -1 paired with sfx16.dat and 3 paired with sfx32gui.dat.

The loop needs some care with the /proc/self/mem link. After the first row, sfx16.dat is that link, so calling PutBothStubs again would write through it. I put the stubs in place once before the loop and let each row remove and replace only its own stub. The second row then still finds a proper sfx32gui.dat for its first two stages. The first row may leave a partial T/a.EXE, but that is harmless because an existing program is replaced as a whole.

None of the present tests shows that a TZip32 is still usable after a failure. I add a case that targets C:\later before that directory exists and expects EFCreateError. It then creates the directory and repeats the same call on the same object. With Zip scripted to return 7, the second call must return 7 and later/a.EXE must be kDosStub followed by kArchive. CmdLine and the single recorded call must both read "-A C:\later\a.EXE".

Some things I leave open on purpose. I do not say whether a partial program stays on disk after a read or write error, because the present tests do not settle that and I would be guessing at intended behaviour. The absence checks for T/a.EXE and T/missing.EXE stay in the tests that have them now. The check on T/old.exe also stays in its own test, since the helper reads only T/a.zip.

Only the tests change, and MakeSfx behaves as before. The comment about "before" in the missing-stub test ties CmdLine to both stubs being found, which is narrower than what is now checked, so the explanation moves to the helper and covers every failure. The remark about the descriptor count moves there as well, and the comment above the stream-error test now says why it runs for both stubs.

@@ -42,6 +42,22 @@
   void PutBothStubs() {
     PutStub("sfx32gui.dat", kWin32Stub);
     PutStub("sfx16.dat", kDosStub);
+  }
+
+  // Runs an attempt that has to fail and checks what it leaves behind: CmdLine keeps its value, no
+  // library entry is called and C:\T\a.zip stays whole. The descriptor count returning to its start
+  // value shows every file opened so far was closed on the way out. The attempt itself checks which
+  // exception is raised; stage names it in a failure message.
+  template <typename Attempt>
+  void ExpectNoTrace(const char* stage, TZip32& zip, Attempt attempt) {
+    SCOPED_TRACE(stage);
+    zip.CmdLine = "before";
+    const int before = OpenDescriptorCount();
+    attempt();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(zip.CmdLine, "before");
+    EXPECT_TRUE(arctest::Calls().empty());
+    EXPECT_EQ(drive.ReadFile("T/a.zip"), kArchive);
   }
 
   vxtest::DriveC drive;
@@ -150,16 +166,13 @@
     libs.Remove("sfx32gui.dat");
     PutStub(row.present, "stub");
     TZip32 zip;
-    // "before" shows that CmdLine is set only once both stubs are found, which is after this
-    // failure point.
-    zip.CmdLine = "before";
     TArchiverOptions options;
     options.gw = static_cast<int8_t>(row.gw);
-    EXPECT_EQ(ArchiverMessage([&] { zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output); }),
-              Sjis(row.message));
+    ExpectNoTrace("stub missing", zip, [&] {
+      EXPECT_EQ(ArchiverMessage([&] { zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output); }),
+                Sjis(row.message));
+    });
     EXPECT_FALSE(drive.Exists("T/a.EXE"));
-    EXPECT_EQ(zip.CmdLine, "before");
-    EXPECT_TRUE(arctest::Calls().empty());
   }
 }
 
@@ -171,39 +184,50 @@
   libs.Add("full/LMZIP32.DLL");
   TZip32 zip;
   TArchiverOptions options;
-  EXPECT_EQ(ArchiverMessage([&] { zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output); }),
-            Sjis("ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。"));
+  ExpectNoTrace("ZIP32J missing", zip, [&] {
+    EXPECT_EQ(ArchiverMessage([&] { zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output); }),
+              Sjis("ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。"));
+  });
   EXPECT_FALSE(drive.Exists("T/a.EXE"));
-  EXPECT_TRUE(arctest::Calls().empty());
 }
 
 // Each stage raises its own exception: the archive open, the program creation and the stub read.
-// The descriptor count returning to its start value shows every file opened so far was closed on
-// the way out.
+// gw selects the stub, so every stage runs once for each of the two stubs.
 TEST_F(ZipSfx, FileErrorsPropagateAndCloseEveryFile) {
-  PutBothStubs();
-  TZip32 zip;
-  TArchiverOptions options;
-  const int before = OpenDescriptorCount();
-
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\missing.zip", options, "", output), EFOpenError);
-  EXPECT_FALSE(drive.Exists("T/missing.EXE"));
-  EXPECT_EQ(OpenDescriptorCount(), before);
-
-  // The archive is open when the program cannot be created.
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\nowhere", output), EFCreateError);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-
-  // All three are open when reading the stub fails.
-  libs.Remove("sfx16.dat");
-  // The link opens without error, but reading it from the start fails, so the failure comes during
-  // the copy with the archive, the program and the stub all open.
-  std::filesystem::create_symlink("/proc/self/mem", std::filesystem::path(libs.Folder()) / "sfx16.dat");
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output), EReadError);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_EQ(drive.ReadFile("T/a.zip"), kArchive);
-
-  EXPECT_TRUE(arctest::Calls().empty());
+  // Only once: after its row a stub is a link that must not be written through.
+  PutBothStubs();
+  TZip32 zip;
+  struct Row {
+    int gw;
+    const char* stub;  // the one this gw selects
+  };
+  const Row rows[] = {{-1, "sfx16.dat"}, {3, "sfx32gui.dat"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stub);
+    TArchiverOptions options;
+    options.gw = static_cast<int8_t>(row.gw);
+
+    ExpectNoTrace("archive open", zip, [&] {
+      EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\missing.zip", options, "", output), EFOpenError);
+    });
+    EXPECT_FALSE(drive.Exists("T/missing.EXE"));
+
+    // The archive is open when the program cannot be created.
+    ExpectNoTrace("program creation", zip, [&] {
+      EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\nowhere", output),
+                   EFCreateError);
+    });
+
+    // All three are open when reading the stub fails.
+    libs.Remove(row.stub);
+    // The link opens without error, but reading it from the start fails, so the failure comes
+    // during the copy with the archive, the program and the stub all open.
+    std::filesystem::create_symlink("/proc/self/mem",
+                                    std::filesystem::path(libs.Folder()) / row.stub);
+    ExpectNoTrace("stub read", zip, [&] {
+      EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "", output), EReadError);
+    });
+  }
 }
 
 TEST_F(ZipSfx, CopyFailingPartWayClosesEveryFileAndRunsNothing) {
@@ -214,14 +238,30 @@
   // open and part way through copying.
   std::filesystem::create_symlink("/dev/full", std::filesystem::path(drive.Path()) / "full/a.EXE");
   TZip32 zip;
-  zip.CmdLine = "before";
-  TArchiverOptions options;
-  const int before = OpenDescriptorCount();
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\full", output), EWriteError);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_EQ(zip.CmdLine, "before");
-  EXPECT_TRUE(arctest::Calls().empty());
-  EXPECT_EQ(drive.ReadFile("T/a.zip"), kArchive);
+  TArchiverOptions options;
+  ExpectNoTrace("program write", zip, [&] {
+    EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\full", output), EWriteError);
+  });
+}
+
+// Once the cause of a failure is gone, the same TZip32 makes the program as if nothing had happened.
+TEST_F(ZipSfx, AFailedAttemptDoesNotSpoilTheNext) {
+  PutBothStubs();
+  TZip32 zip;
+  TArchiverOptions options;
+  ExpectNoTrace("directory missing", zip, [&] {
+    EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\later", output), EFCreateError);
+  });
+
+  drive.MakeDir("later");
+  arctest::ScriptResult("ZIP32J.DLL", "Zip", 7);
+  EXPECT_EQ(zip.MakeSfx(nullptr, "C:\\T\\a.zip", options, "C:\\later", output), 7);
+  EXPECT_EQ(drive.ReadFile("later/a.EXE"), kDosStub + kArchive);
+  EXPECT_EQ(zip.CmdLine, "-A C:\\later\\a.EXE");
+  // Only the second attempt reached the library.
+  const auto calls = arctest::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "-A C:\\later\\a.EXE");
 }
 
 // An archive named .exe would give a program of the same name. Both the same directory and the
@@ -232,10 +272,12 @@
   drive.WriteFile("T/old.exe", kArchive);
   TZip32 zip;
   TArchiverOptions options;
-  const int before = OpenDescriptorCount();
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\old.exe", options, "", output), EFCreateError);
-  EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\old.exe", options, "c:\\t\\", output), EFCreateError);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  ExpectNoTrace("beside the archive", zip, [&] {
+    EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\old.exe", options, "", output), EFCreateError);
+  });
   EXPECT_EQ(drive.ReadFile("T/old.exe"), kArchive);
-  EXPECT_TRUE(arctest::Calls().empty());
-}
+  ExpectNoTrace("lower-case directory", zip, [&] {
+    EXPECT_THROW(zip.MakeSfx(nullptr, "C:\\T\\old.exe", options, "c:\\t\\", output), EFCreateError);
+  });
+  EXPECT_EQ(drive.ReadFile("T/old.exe"), kArchive);
+}
